The tests for fits whose mu ends on its bound 0 should check the fit document's "on_bound" list more fully. The indefinite deficit fit checks the covariance, uncertainty and warning, but not whether the document says mu was held one-sided. It also checks only mu's row of the covariance, not its column. The all-zero-data test accepts a repeated mu entry. No case shows that mu is left out of the list when the fit ends inside the bounds. Readers of the document rely on that list to interpret mu's uncertainty, so these cases should be pinned down.

The fit document carries an "on_bound" list whose entries have a "name", a "rule" and a "side". In the all-zero-data test the list says that mu ends on its lower bound and that its uncertainty follows the "one_sided" rule. That matters to a reader, because the number stored under "uncertainties" for mu means something different when mu is held at 0 than when it comes from the full inverse. The list is therefore part of the result, and the tests should treat it that way.

The deficit fit is the case where the Hessian at mu = 0 is indefinite. Its test checks the one-sided uncertainty 0.000550467399 and the warning that mu ends on its lower bound 0, and it confirms that the inversion failure message is absent. It does not ask what the document's "on_bound" list says. If the entry vanished or named the wrong rule, that test would still pass, although the number beside it could then be misread.

The expected content of that entry follows from what the file already states. The comment on the all-zero-data test says that mu is held there by the same rule as the indefinite deficit, and the test itself expects "one_sided" and "lower". I can therefore ask the deficit fit for the same two values without assuming anything new about the program. I do not compare the whole list with a literal, because the existing all-zero check does not establish that a one-sided entry has only those three keys.

The covariance check in the deficit test has a smaller gap. The loop reads the entries at mu * n + j, which is mu's row only. Take n = 3 with mu at position 0: the loop reads positions 0, 1 and 2. If position 3, which is mu's column in the next row, held 0.2 instead of 0, this loop would pass. Reading j * n + mu as well covers positions 0, 3 and 6, so the same document would fail. A held parameter has no covariance with the others whichever index comes first, so exact zeros are right in both directions.

The all-zero-data test does look at the list, but by hand. It walks the entries, skips those not named mu, checks rule and side, and sets a flag called seen. That catches a missing entry, but not a repeated one: two identical mu entries both pass the inner checks and leave seen true. Requiring exactly one entry turns that document into a failure, because the count is then 2 and not 1. A missing entry still fails, now with a count of 0.

Since two tests need the same question answered, I want one small helper that collects the entries for a name and a second that checks the count, the rule and the side. Copying the loop with its flag into the deficit test would work, but it would copy the weakness about repeated entries too. Keeping the collecting step separate also gives me a way to ask the opposite question, namely that a parameter has no entry at all.

That opposite question is the missing case. The checks on the list so far concern fits where mu lands on 0, and a program that listed mu unconditionally could satisfy them. A fit that ends well inside the bounds shows that the list says something about the result. It should also come with no warning that mu ends on a bound, since that warning makes the same statement on standard error.

I need data whose best fit is known without a new reference calculation. If the observed counts equal the sum of the nominal sample counts in each bin, mu = 1 with the nuisance parameters at their nominal values reproduces the data exactly. The Poisson terms and the constraint terms are then at their best simultaneously, so mu = 1 is the minimum. For example, a bin with a signal of 5 and a background of 50 gets an observation of 55. The workspaces I use are mild_deficit.json and signal_normsys.json from the fixture folders; they are suitable because the header comment describes signal_normsys.json as a fit that falls on mu = 0 with its own data, and mild_deficit.json is probably similar.

I allow 0.01 around mu = 1. The test does not measure the accuracy of the minimiser; it only has to show that mu is far from 0 before it claims that mu must not be listed. I leave the uncertainties and the covariance of these fits alone. The nuisance parameters sit at their nominal values there, where the interpolation of a NormSys can have a kink, and I have no independent number to compare with.

A document might omit "on_bound" altogether when no parameter ends on a bound, and I do not want the new case to decide whether an empty list or no list is correct. The collecting helper therefore uses find and returns no entries when the key is absent. For the two held fits this costs nothing, because an absent list gives a count of 0 and fails the requirement of one entry. Inside an entry I use at, so a missing "rule" or "side" raises an exception that fails the test; the const operator[] of the JSON library gives no such guarantee.

The profile_intervals loop that follows in the all-zero-data test stays as it is. It checks the reason and sigma_down of a mu entry, which concerns how the interval was obtained and not which convention the document names. The two helpers are local to this file's anonymous namespace, so other tests are not affected, and ScratchDir, run_tarvelin and slurp are used exactly as they are elsewhere here.

The introduction at the top of the file explains when mu is held and when the full inverse stays, but it does not mention where the document records the choice. I extend it by a sentence, so that someone reading the tests knows that "on_bound" names the rule and that mu is absent from it when the fit ends inside its bounds. The numerical references and their tolerances do not change, because the need here is for checks on the list and on the held column, not for different numbers.

@@ -11,7 +11,9 @@
 // at 0 by finite differences; README there). Where the Hessian at mu = 0 is
 // positive definite (signal_normsys.json of the kink fixtures: a mild
 // deficit, the likelihood falling below mu = 0 too) the full inverse stays,
-// as pyhf and MINUIT report it.
+// as pyhf and MINUIT report it. The fit document names the rule it followed
+// in its "on_bound" list, and leaves mu out of it when mu ends inside its
+// bounds.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,27 @@
 using qx::cli::testing::slurp;
 
 const fs::path kBoundFixtureRoot = fs::path(TARVELIN_SOURCE_DIR) / "tests/cli/fixtures";
+
+// The entries for `name` in the document's "on_bound" list; none when the
+// document has no such list.
+std::vector<json> on_bound_entries(const json& fit, const std::string& name) {
+  std::vector<json> found;
+  const auto list = fit.find("on_bound");
+  if (list == fit.end()) return found;
+  for (const json& b : *list) {
+    if (b.at("name").get<std::string>() == name) found.push_back(b);
+  }
+  return found;
+}
+
+// The document lists `name` on a bound exactly once, with this rule for its
+// uncertainty and this side.
+void expect_on_bound(const json& fit, const std::string& name, const std::string& rule, const std::string& side) {
+  const std::vector<json> entries = on_bound_entries(fit, name);
+  ASSERT_EQ(entries.size(), 1u) << name << " in " << fit.dump();
+  EXPECT_EQ(entries[0].at("rule").get<std::string>(), rule) << name;
+  EXPECT_EQ(entries[0].at("side").get<std::string>(), side) << name;
+}
 
 TEST(BinnedBoundCovariance, PoiOnItsBoundIsHeldWhereTheHessianIsIndefinite) {
   const ScratchDir dir("qx_bound_covariance");
@@ -60,12 +83,18 @@
         << e.i << ", " << e.j;
   }
   EXPECT_NEAR(fit["uncertainties"][bkg].get<double>(), 0.0513006302, 1e-3 * 0.0513006302);
-  for (std::size_t j = 0; j < n; ++j) EXPECT_EQ(fit["covariance"][mu * n + j].get<double>(), 0.0);
+  // Held: no covariance with anything, along mu's row or its column.
+  for (std::size_t j = 0; j < n; ++j) {
+    EXPECT_EQ(fit["covariance"][mu * n + j].get<double>(), 0.0) << j;
+    EXPECT_EQ(fit["covariance"][j * n + mu].get<double>(), 0.0) << j;
+  }
   EXPECT_NEAR(fit["uncertainties"][mu].get<double>(), 0.000550467399, 2e-3 * 0.000550467399);
   EXPECT_NE(r.err.find("WARN parameter 'mu' ends on its lower bound 0 with the likelihood still falling beyond it"),
             std::string::npos)
       << r.err;
   EXPECT_EQ(r.err.find("Hessian inversion failed"), std::string::npos) << r.err;
+  // The document says so too, not the warning alone.
+  expect_on_bound(fit, "mu", "one_sided", "lower");
 
   // A fit document whose held parameter has no uncertainty of its own
   // (null) is read back by the commands that take one.
@@ -130,6 +159,34 @@
   }
 }
 
+// The same workspaces with the observed counts set to the sum of their
+// samples: mu = 1 with every nuisance parameter at its nominal value
+// reproduces the data, so mu ends inside its bounds. The document does not
+// list it on a bound and no warning says that it ends on one.
+TEST(BinnedBoundCovariance, PoiInsideItsBoundsIsNotListedOnABound) {
+  const ScratchDir dir("qx_bound_inside");
+  for (const char* workspace : {"bound_covariance/mild_deficit.json", "kink_uncertainty/signal_normsys.json"}) {
+    SCOPED_TRACE(workspace);
+    json ws = json::parse(slurp((kBoundFixtureRoot / workspace).string()));
+    json& observed = ws["observations"][0]["data"];
+    for (auto& v : observed) v = 0.0;
+    for (const json& sample : ws["channels"][0]["samples"]) {
+      ASSERT_EQ(sample["data"].size(), observed.size());
+      for (std::size_t i = 0; i < observed.size(); ++i) {
+        observed[i] = observed[i].get<double>() + sample["data"][i].get<double>();
+      }
+    }
+    const std::string path = dir.path("inside.json").string();
+    std::ofstream(path) << ws.dump();
+    const auto r = run_tarvelin({"fit", "--input", path});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const json fit = json::parse(r.out);
+    EXPECT_NEAR(fit["bestfit"][parameter_index(fit, "mu")].get<double>(), 1.0, 1e-2);
+    EXPECT_TRUE(on_bound_entries(fit, "mu").empty()) << fit.dump();
+    EXPECT_EQ(r.err.find("WARN parameter 'mu' ends on its"), std::string::npos) << r.err;
+  }
+}
+
 // With every observed count 0 the Hessian at mu = 0 is not positive
 // definite (the data curve nothing along mu): mu is held there, its own
 // uncertainty one-sided, by the same rule as the indefinite deficit above,
@@ -151,14 +208,7 @@
   const std::size_t mu = parameter_index(fit, "mu");
   EXPECT_EQ(fit["bestfit"][mu].get<double>(), 0.0);
   EXPECT_NEAR(fit["uncertainties"][mu].get<double>(), 0.02282172, 2e-3 * 0.02282172);
-  bool seen = false;
-  for (const json& b : fit["on_bound"]) {
-    if (b["name"] != "mu") continue;
-    seen = true;
-    EXPECT_EQ(b["rule"], "one_sided");
-    EXPECT_EQ(b["side"], "lower");
-  }
-  EXPECT_TRUE(seen) << fit["on_bound"].dump();
+  expect_on_bound(fit, "mu", "one_sided", "lower");
   for (const json& p : fit["profile_intervals"]) {
     if (p["name"] != "mu") continue;
     EXPECT_EQ(p["reason"], "on_bound");
